The call transform tests repeat the same preparation in most cases: copy the input, convert the copy in place with a hand-cast size, then compare. Some tests hold program bytes in a std::string and others in a vector, and the instruction layouts are patched together in two different ways. This hides what each test claims. Each whole-buffer comparison should read as input, direction, bias and expected bytes, with one byte type throughout. No check may be dropped or loosened, and the worked example should state its complete 16-byte result, including the untouched NOP bytes.

ConvertCallOperands works in place on a raw pointer and a uint32_t size, which suits the library but is awkward for a test. A test wants the input and the result side by side. At present each case therefore makes a mutable copy, passes a pointer and a size, and compares afterwards. The claim of the test, such as "decoding this gives that", is spread over several statements.

The pattern appears in the rule table loop, the round trip, the comparison with the reference scan, the stretch test and the worked example. In some of these places one variable also changes its meaning halfway. In the round trip, Buffer is first the payload, then the encoded form, then the decoded form again. The reader has to track which state it is in at each EXPECT line.

The second awkwardness is the mix of byte containers. The round trip and the test of pieces use std::string, so they write &Buffer[0] or &Whole[0], and the test of pieces spells opcodes as escaped literals with an explicit length of 5, because those literals contain zero bytes. The worked example does the same layout job with two arrays and std::copy. These are two notations for one idea: instructions placed at known positions among 0x90 bytes.

I want two small helpers at the top of the file. Converted takes a vector by value, runs ConvertCallOperands over all of it and returns it. AmongNops takes a size and a list of positions with instruction bytes, and returns the filled buffer. With both of them, a whole-buffer check becomes one expression, and a layout is written once, in plain hexadecimal.

Taking the vector by value is deliberate. The copy that each test now makes by hand becomes the parameter, and the caller's input can be const. The additional copies are small or happen once per input, so cost is no concern in a test. A fixture class would be the other obvious shape, but these tests share no state, and a fixture would only bring back a mutable buffer under a different name.

The worked example shows the effect. Stored holds E8 15 20 00 00 at position 3 and E9 03 00 00 FF at position 8. Decoding with bias 0 subtracts 3 + 5 = 8 from 0x2015, giving 0x200D, so the call becomes E8 0D 20 00 00. The jump loses 8 + 5 = 13 from 0x000003, giving 0xFFFFF6, so it becomes E9 F6 FF FF FF.

The present test compares only the two ranges 3 to 7 and 8 to 12 after decoding. A stray write into bytes 0 to 2 or 13 to 15 passes that step, and is caught only if encoding does not undo it. When the expected buffer is also built with AmongNops, the comparison covers all 16 bytes. The six NOP bytes outside the instructions have to stay 0x90, which follows from the scan: it reaches position 3 over NOPs, skips to 8, then to 13, and 13 is past the last position that can hold a five-byte instruction in 16 bytes.

In the rule table loop, the encoding step can start from Case.Decoded instead of from whatever decoding produced. When the first check passes, the two are the same bytes, so the second check is exactly as strict as before. When the first check fails, the second one now reports on encoding alone instead of repeating a consequence of the first failure.

For the test of pieces, the values stay as they are. Encoding with bias 0 adds 10 + 5 = 15 to 0x10 at position 10, giving 0x1F, and 35 to 0x000120 at position 30, giving 0x000143. The call at 50 has operand 0 and becomes 55, or 0x37. In the second piece that call sits at index 10 with bias 40, so it again receives 40 + 10 + 5 = 55. The two partial calls must keep their explicit sizes 40 and 24, because the split is the subject of the test; only the whole conversion goes through Converted.

The reference scan deserves the same shape, because both of its uses copy a program and then convert the copy. ConvertOneByteAtATime can keep its name and return the converted vector. Its body also repeats P[I + 1] to P[I + 4] throughout. A pointer to the current instruction turns these into P[1] to P[4], which match the byte numbers of the instruction directly.

Its loop condition can be simpler as well. Size >= 5 && I < Size - 4 needs a comment about wrapping below zero. I + 5 <= Size says directly that five bytes must fit. For Size 4, neither form admits a position; for Size 5, both admit only 0; for Size 6, both admit 0 and 1. The sum I + 5 could wrap only if the size were within a few bytes of the 32-bit limit, which no test buffer approaches.

I considered loading and storing the operand with the little-endian helpers that the project has. I prefer to leave the three byte shifts spelled out. This function is the oracle, and the library code may well rest on those same helpers, so an independent spelling is worth a few lines. The rule itself stays exactly the same: top byte 00 or FF, a 24-bit sum with the carry lost, then a step of 5.

Besides the test of pieces, two tests keep a visible mutable buffer. DecodeCallOperandsWithCrc32 returns the CRC and changes its buffer, and both effects are checked, so Actual has to remain a named variable there. The stretch test likewise has to keep Pieces, since it inspects the buffer between two calls. In both, only the expected value becomes a const result. The large comparisons stay in EXPECT_TRUE with ==, so a failure does not try to print whole programs.

The payload for the round trip comes from SamplePayload, which returns std::string and serves other tests too, so I convert its result to a vector locally. The bytes are the same, and so are the seed Bias + 3 and the four biases. The tests should still pin down what they do today: the encoded form differs from the payload, decoding restores it, and the library agrees with the reference in both directions with bias 77. No library behaviour is involved, so all of these checks should hold as they do now.

@@ -28,23 +28,39 @@
     return std::vector<uint8_t>(Values.begin(), Values.end());
 }
 
+struct PlacedInstruction {
+    uint32_t Position;
+    std::vector<uint8_t> Code;
+};
+
+// A buffer of Size NOP bytes with each instruction laid over it at its position.
+std::vector<uint8_t> AmongNops(size_t Size, std::initializer_list<PlacedInstruction> Instructions) {
+    std::vector<uint8_t> Out(Size, 0x90);
+    for (const PlacedInstruction &Placed : Instructions)
+        std::copy(Placed.Code.begin(), Placed.Code.end(), Out.begin() + Placed.Position);
+    return Out;
+}
+
+// What ConvertCallOperands makes of a whole buffer. It works on a copy, so the caller keeps the
+// input to compare with.
+std::vector<uint8_t> Converted(std::vector<uint8_t> Buffer, bool MakeAbsolute, uint32_t Bias) {
+    ConvertCallOperands(Buffer.data(), uint32_t(Buffer.size()), MakeAbsolute, Bias);
+    return Buffer;
+}
+
 TEST(CallTransform, DecodesTheWorkedExample) {
-    std::vector<uint8_t> Buffer(16, 0x90);
-    const uint8_t Call[] = {0xE8, 0x15, 0x20, 0x00, 0x00};
-    const uint8_t Jump[] = {0xE9, 0x03, 0x00, 0x00, 0xFF};
-    std::copy(Call, Call + 5, Buffer.begin() + 3);
-    std::copy(Jump, Jump + 5, Buffer.begin() + 8);
-    const std::vector<uint8_t> Stored = Buffer;
+    const std::vector<uint8_t> Stored =
+        AmongNops(16, {{3, {0xE8, 0x15, 0x20, 0x00, 0x00}},
+                       {8, {0xE9, 0x03, 0x00, 0x00, 0xFF}}});
 
     // Decoding with bias 0: the call at 3 loses 3 + 5 = 8, so 0x2015 becomes 0x200D; the jump at 8
-    // loses 13, so 0x000003 becomes 0xFFFFF6 and its FF top byte is left as it is.
-    ConvertCallOperands(Buffer.data(), 16, false, 0);
-    EXPECT_EQ(std::vector<uint8_t>(Buffer.begin() + 3, Buffer.begin() + 8),
-              Bytes({0xE8, 0x0D, 0x20, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(Buffer.begin() + 8, Buffer.begin() + 13),
-              Bytes({0xE9, 0xF6, 0xFF, 0xFF, 0xFF}));
-    ConvertCallOperands(Buffer.data(), 16, true, 0);
-    EXPECT_EQ(Buffer, Stored);
+    // loses 13, so 0x000003 becomes 0xFFFFF6 and its FF top byte is left as it is. The NOP bytes
+    // around the two instructions do not change.
+    const std::vector<uint8_t> Decoded =
+        AmongNops(16, {{3, {0xE8, 0x0D, 0x20, 0x00, 0x00}},
+                       {8, {0xE9, 0xF6, 0xFF, 0xFF, 0xFF}}});
+    EXPECT_EQ(Converted(Stored, false, 0), Decoded);
+    EXPECT_EQ(Converted(Decoded, true, 0), Stored);
 }
 
 TEST(CallTransform, ScanRules) {
@@ -67,65 +83,64 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::vector<uint8_t> Buffer = Case.In;
-        ConvertCallOperands(Buffer.data(), uint32_t(Buffer.size()), false, 0);
-        EXPECT_EQ(Buffer, Case.Decoded);
-        ConvertCallOperands(Buffer.data(), uint32_t(Buffer.size()), true, 0);
-        EXPECT_EQ(Buffer, Case.In);
+        EXPECT_EQ(Converted(Case.In, false, 0), Case.Decoded);
+        EXPECT_EQ(Converted(Case.Decoded, true, 0), Case.In);
     }
 }
 
 TEST(CallTransform, EncodeThenDecodeRestoresAnyBuffer) {
     for (uint32_t Bias : {0u, 1u, 0x00FFFFF0u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(testing::Message() << "bias " << Bias);
-        const std::string Original = SamplePayload(100000, Bias + 3);
-        std::string Buffer = Original;
-        ConvertCallOperands(&Buffer[0], uint32_t(Buffer.size()), true, Bias);
+        const std::string Payload = SamplePayload(100000, Bias + 3);
+        const std::vector<uint8_t> Original(Payload.begin(), Payload.end());
+        const std::vector<uint8_t> Encoded = Converted(Original, true, Bias);
         // The random payload is expected to hold at least one convertible opcode, so encoding has
         // to change it.
-        EXPECT_NE(Buffer, Original);
-        ConvertCallOperands(&Buffer[0], uint32_t(Buffer.size()), false, Bias);
-        EXPECT_EQ(Buffer, Original);
+        EXPECT_NE(Encoded, Original);
+        EXPECT_EQ(Converted(Encoded, false, Bias), Original);
     }
 }
 
 TEST(CallTransform, PiecesWithBiasMatchOneCall) {
     // The cut lies where no opcode sits in the last 4 bytes of the first piece.
-    std::string Whole(64, '\x90');
-    Whole.replace(10, 5, std::string("\xE8\x10\x00\x00\x00", 5));
-    Whole.replace(30, 5, std::string("\xE9\x20\x01\x00\xFF", 5));
-    Whole.replace(50, 5, std::string("\xE8\x00\x00\x00\x00", 5));
-    std::string Pieces = Whole;
-    ConvertCallOperands(&Whole[0], 64, true, 0);
-    ConvertCallOperands(&Pieces[0], 40, true, 0);
+    const std::vector<uint8_t> Program =
+        AmongNops(64, {{10, {0xE8, 0x10, 0x00, 0x00, 0x00}},
+                       {30, {0xE9, 0x20, 0x01, 0x00, 0xFF}},
+                       {50, {0xE8, 0x00, 0x00, 0x00, 0x00}}});
+    std::vector<uint8_t> Pieces = Program;
+    ConvertCallOperands(Pieces.data(), 40, true, 0);
     // Passing 40 as the bias for the piece at offset 40 gives each opcode the same position it has
     // in the whole buffer.
-    ConvertCallOperands(&Pieces[40], 24, true, 40);
-    EXPECT_EQ(Pieces, Whole);
+    ConvertCallOperands(Pieces.data() + 40, 24, true, 40);
+    EXPECT_EQ(Pieces, Converted(Program, true, 0));
 }
 
 // The scan as the stored format defines it, one byte at a time: the oracle for the word-wise scan
 // and for the stretches.
-void ConvertOneByteAtATime(uint8_t *P, uint32_t Size, bool MakeAbsolute, uint32_t Bias) {
-    // Size >= 5 keeps Size - 4 from wrapping below zero for short buffers.
-    for (uint32_t I = 0; Size >= 5 && I < Size - 4;) {
-        if (P[I] != 0xE8 && P[I] != 0xE9) {
+std::vector<uint8_t> ConvertOneByteAtATime(std::vector<uint8_t> Buffer, bool MakeAbsolute,
+                                           uint32_t Bias) {
+    const uint32_t Size = uint32_t(Buffer.size());
+    // An opcode counts only where all five bytes of its instruction fit in the buffer.
+    for (uint32_t I = 0; I + 5 <= Size;) {
+        uint8_t *P = &Buffer[I];
+        if (P[0] != 0xE8 && P[0] != 0xE9) {
             ++I;
             continue;
         }
-        if (P[I + 4] == 0x00 || P[I + 4] == 0xFF) {
+        if (P[4] == 0x00 || P[4] == 0xFF) {
             // Unsigned wraparound makes 0u - x the same as subtracting x in the 24-bit sum below.
             uint32_t Delta = MakeAbsolute ? Bias + I + 5 : 0u - (Bias + I + 5);
             // Only three operand bytes take part; the top byte is left as is and any carry out of
             // the third byte is lost.
-            uint32_t Low = P[I + 1] | P[I + 2] << 8 | P[I + 3] << 16;
+            uint32_t Low = P[1] | P[2] << 8 | P[3] << 16;
             Low += Delta;
-            P[I + 1] = uint8_t(Low);
-            P[I + 2] = uint8_t(Low >> 8);
-            P[I + 3] = uint8_t(Low >> 16);
+            P[1] = uint8_t(Low);
+            P[2] = uint8_t(Low >> 8);
+            P[3] = uint8_t(Low >> 16);
         }
         I += 5;
     }
+    return Buffer;
 }
 
 // Bytes that are mostly opcodes and operand top bytes, so that instructions straddle every word
@@ -162,10 +177,8 @@
         for (const std::vector<uint8_t> &Input : Inputs) {
             SCOPED_TRACE(testing::Message()
                          << "size " << Input.size() << " absolute " << MakeAbsolute);
-            std::vector<uint8_t> Expected = Input, Actual = Input;
-            ConvertOneByteAtATime(Expected.data(), uint32_t(Expected.size()), MakeAbsolute, 77);
-            ConvertCallOperands(Actual.data(), uint32_t(Actual.size()), MakeAbsolute, 77);
-            EXPECT_TRUE(Actual == Expected);
+            EXPECT_TRUE(Converted(Input, MakeAbsolute, 77) ==
+                        ConvertOneByteAtATime(Input, MakeAbsolute, 77));
         }
     }
 }
@@ -173,8 +186,7 @@
 TEST(CallTransform, StretchesMatchOneCallWhereverTheyAreCut) {
     // Every cut of a dense buffer, including cuts inside operands.
     const std::vector<uint8_t> Input = DenseOpcodes(64, 3);
-    std::vector<uint8_t> Whole = Input;
-    ConvertCallOperands(Whole.data(), 64, false, 0);
+    const std::vector<uint8_t> Whole = Converted(Input, false, 0);
     for (uint32_t Cut = 0; Cut <= 64; ++Cut) {
         SCOPED_TRACE(testing::Message() << "cut " << Cut);
         std::vector<uint8_t> Pieces = Input;
@@ -212,8 +224,8 @@
     Programs.push_back({});
     for (const std::vector<uint8_t> &Program : Programs) {
         SCOPED_TRACE(testing::Message() << "size " << Program.size());
-        std::vector<uint8_t> Expected = Program, Actual = Program;
-        ConvertOneByteAtATime(Expected.data(), uint32_t(Expected.size()), false, 0);
+        const std::vector<uint8_t> Expected = ConvertOneByteAtATime(Program, false, 0);
+        std::vector<uint8_t> Actual = Program;
         EXPECT_EQ(DecodeCallOperandsWithCrc32(Actual.data(), uint32_t(Actual.size())),
                   ComputeCrc32(Expected.data(), Expected.size()));
         EXPECT_TRUE(Actual == Expected);
